The description-file tests cover reading lines and converting values, but they never call `WriteLine` or `BackupFile`. A wrong line end, a lost indent or a backup that is not a whole copy would therefore pass unnoticed, although these two helpers decide what ends up in a user's files. Please cover the exact bytes of written lines, what reading them back gives, and how backups behave for an existing file, an older backup, a missing file and a backup that cannot be made. Scratch folders should also disappear when a test stops early.

The tests here exercise the reading half of the description-file format. `readAll` puts given bytes in a temporary file and collects what `ReadLine` makes of them, and the value tests work on strings. The program also has `WriteLine` and `BackupFile` for the other direction, and no test in this file calls either of them.

That gap matters because mistakes on the writing side are persistent. If `ReadLine` misreads a line, the file is still intact. If `WriteLine` drops the carriage return or `BackupFile` reports success with half a copy, the damage is on disk. The declared contract is precise enough to test: `WriteLine` writes the given number of blanks, the text and a CR LF, while `BackupFile` keeps a copy under path plus suffix and leaves the path in place.

The long-line test shows the asymmetry well. It builds its input by hand as `key + text + "\r\nMusic=1,2\r\n"`, so the line ends come from the test itself and not from `WriteLine`. With only that check, a `WriteLine` that ended its lines with a bare line feed would go unnoticed.

It would be tempting to test `WriteLine` purely through `ReadLine`, since `readAll` is already there. That is not enough, because `ReadLine` is deliberately forgiving: it strips leading spaces and accepts several kinds of line end. Writing "Toy=1" with an indent of 4 should give the bytes "    Toy=1\r\n", yet a wrong "Toy=1\n" would also read back as "Toy=1". A round trip alone would hide exactly the faults I care about.

So I add a helper, `writeAll`, which passes pairs of indent and text to `WriteLine` on an anonymous temporary file, rewinds it and returns the raw bytes. It mirrors `readAll`, and because it returns a string, the two compose: `readAll(writeAll(...))` is the round trip. One helper therefore serves both the strict byte checks and the checks on meaning.

The byte checks use an indent of 0, an indent of 4 and a sequence of three lines that includes an empty text. For that sequence, the pairs 2 with "Text=a ", 0 with "" and 1 with "End" must give "  Text=a \r\n\r\n End\r\n", which pins the trailing blank as well as the empty line. I also write a text containing "%s" and "%%", because a line is data and must never be treated as a format string.

The round trip then covers an ordinary line, a line with 3000 characters after its key, an indented empty text and a text that starts with a tab. One case is worth stating on its own: a text that begins with blanks loses them on reading, because the reader cannot tell them from the indent. Writing "  Music=1" with an indent of 1 reads back as "Music=1". That follows from how `ReadLine` treats leading spaces, and recording it keeps anyone from expecting otherwise.

I also want one line that carries real values. A colour of 0x37AFD4, the vector 0.9, -2, 10 and the point 5, -6 are joined by commas behind "Toy=", which gives "Toy=D4:AF:37,0.899999976158142:-2:10,5:-6". After reading, `CutKey` and `ExtractWord` take it apart and the three parsers must return the values that went in. This checks that the comma and colon levels do not interfere across the whole path from value to file and back.

For backups, the first case checks that both names hold the full content after a successful call. The content has mixed line ends, a run of 10000 characters and no final line end, so a copy made line by line or cut short would differ from it. Comparing the bytes of both files covers the copy as well as the promise that the path itself stays in place.

The second backup case needs some care. The contract says that the writer replaces the path atomically, so a backup could legitimately be a hard link to the same data. If the test wrote new content into the existing file, it could change the backup too and fail a correct implementation. I therefore create the new version under another name and rename it over the path. The old backup must still read "Toy=1\r\n" at that point, and after the next call it must hold the new content.

The last case concerns the return value. A missing path needs no backup, so the call returns true and leaves no file under either name. For an existing path the call must return false when the copy cannot be made. I provoke that with the suffix "-missing/copy", which points into a folder that does not exist. I prefer this to taking away write permission, because permissions do not stop a test run by the superuser. The source file must still hold its content afterwards.

These cases need folders on disk, and the letter-case test shows the present way of getting one: it builds a name from the process id and calls `fs::remove_all(root)` as its last statement. If anything throws before that statement, the folder stays behind. Repeating that pattern in three more tests would spread the weakness, particularly since one of them uses `ASSERT_TRUE`, which returns early.

A small class, `TempFolder`, solves this by removing the folder in its destructor. It keeps the process id in the name and also takes a name per test, so parallel runs do not collide. Its constructor clears leftovers from a killed process whose id has come round again, and its destructor uses the `std::error_code` overload so that cleanup cannot throw. The letter-case test moves onto it with the same folder name as before, and its comment about the process id moves to the class.

The other supporting parts are minor. `putFile` and `fileBytes` open files in binary mode so that the comparison is exact, and the `fs` alias moves from the one test to the top of the namespace because the helpers need it too. The new code needs `<iterator>`, `<system_error>` and `<utility>`. The program's own code stays untouched. I expect the new cases to pass as the contract stands, and if one did fail, it would point at a real departure from it.

@@ -1,4 +1,4 @@
-// The line and value helpers of description files.
+// The line and value helpers of description files, and the backup kept before one is rewritten.
 #include "platform/desctext.h"
 
 #include <clocale>
@@ -6,11 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Writes the content to an anonymous temporary file, rewinds it and collects each line ReadLine
 // yields until it returns false, so every test below sees exactly what ReadLine makes of the
@@ -30,6 +35,54 @@
     return lines;
 }
 
+// Writes each pair of indent and text with WriteLine and returns the raw bytes of the file, since
+// ReadLine would hide a wrong indent or line end.
+std::string writeAll(const std::vector<std::pair<int, std::string>>& lines) {
+    std::FILE* file = std::tmpfile();
+    for (const auto& [indent, text] : lines) {
+        WriteLine(indent, file, text);
+    }
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// An empty folder for one test, removed with all it holds however the test ends. The name carries
+// the process id so runs in parallel don't share it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("pinewick_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void putFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Only leading spaces go: the tab before "Tab=2" and the blank after it stay; "\r\n", a bare "\n"
 // and several "\r" before "\n" all end a line; a last line with no ending still counts, and an
 // empty input yields no lines.
@@ -50,6 +103,36 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], key + text);
     EXPECT_EQ(lines[1], "Music=1,2");
+}
+
+TEST(WriteLine, PutsIndentTextAndCrLf) {
+    EXPECT_EQ(writeAll({{0, "Toy=1"}}), "Toy=1\r\n");
+    EXPECT_EQ(writeAll({{4, "Toy=1"}}), "    Toy=1\r\n");
+    EXPECT_EQ(writeAll({{2, "Text=a "}, {0, ""}, {1, "End"}}), "  Text=a \r\n\r\n End\r\n");
+    // The text is data, never a format string.
+    EXPECT_EQ(writeAll({{1, "Text=100%s %%"}}), " Text=100%s %%\r\n");
+}
+
+TEST(WriteLine, ReadLineGivesTheTextBack) {
+    const std::string longText = "WelcomeText=" + std::string(3000, 'g');
+    EXPECT_EQ(readAll(writeAll({{2, "Toy=1"}, {5, longText}, {3, ""}, {0, "\tTab=2 "}})),
+              (std::vector<std::string>{"Toy=1", longText, "", "\tTab=2 "}));
+    // Blanks at the front of the text cannot be told from the indent, so they are lost.
+    EXPECT_EQ(readAll(writeAll({{1, "  Music=1"}})), (std::vector<std::string>{"Music=1"}));
+}
+
+// Commas part the fields and colons the components, so compound values share a line unharmed.
+TEST(WriteLine, CompoundValuesSurviveAWholeLine) {
+    const TVector place{0.9f, -2.f, 10.f};
+    const auto lines = readAll(writeAll(
+        {{2, "Toy=" + ColorToStr(0x37AFD4) + "," + VectorToStr(place) + "," + PointToStr({5, -6})}}));
+    ASSERT_EQ(lines.size(), 1u);
+    std::string line = lines[0];
+    EXPECT_EQ(line, "Toy=D4:AF:37,0.899999976158142:-2:10,5:-6");
+    ASSERT_TRUE(CutKey(line, "Toy="));
+    EXPECT_EQ(StrToColor(ExtractWord(1, line, ",")), 0x37AFD4u);
+    EXPECT_EQ(StrToVector(ExtractWord(2, line, ",")), place);
+    EXPECT_EQ(StrToPoint(ExtractWord(3, line, ",")), (TPoint{5, -6}));
 }
 
 // The key's letters are compared without case and removed from the front only on a match; a line
@@ -189,11 +272,10 @@
     EXPECT_EQ(NativeFileName("Sound/Bell.wav"), "Sound/Bell.wav");
 }
 
-// Each path part that exists in another letter case is replaced by its real spelling; the folder
-// name carries the process id so runs in parallel don't share it.
+// Each path part that exists in another letter case is replaced by its real spelling.
 TEST(FileNames, AMissingNameIsFoundWithoutRegardToLetterCase) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("pinewick_case_" + std::to_string(::getpid()));
+    const TempFolder folder("case");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "Mesh" / "Toys");
     std::ofstream(root / "Mesh" / "Toys" / "BigBall0.x") << "x";
     const std::string exact = (root / "Mesh/Toys/BigBall0.x").string();
@@ -204,7 +286,45 @@
     const std::string missing = (root / "mesh/toys/smallball0.x").string();
     // With no match at all the asked-for spelling comes back unchanged.
     EXPECT_EQ(FindFileIgnoringCase(missing), missing);
-    fs::remove_all(root);
+}
+
+TEST(BackupFile, CopiesTheWholeFileAndLeavesItInPlace) {
+    const TempFolder folder("backup_copy");
+    const std::string file = (folder.path() / "Toys.txt").string();
+    // Mixed line ends and a last line with none must come through byte for byte.
+    const std::string content = "  Toy=1\r\n\n" + std::string(10000, 'g') + "\r\nlast";
+    putFile(file, content);
+    EXPECT_TRUE(BackupFile(file, ".bak"));
+    EXPECT_EQ(fileBytes(file), content);
+    EXPECT_EQ(fileBytes(file + ".bak"), content);
+}
+
+TEST(BackupFile, ANewBackupTakesThePlaceOfTheOldOne) {
+    const TempFolder folder("backup_again");
+    const std::string file = (folder.path() / "Toys.txt").string();
+    putFile(file, "Toy=1\r\n");
+    ASSERT_TRUE(BackupFile(file, ".bak"));
+    // The new version is renamed over the file, as the writer replaces it; a backup need not
+    // survive writing into the old file itself.
+    putFile(file + ".new", "Toy=2\r\nMusic=1\r\n");
+    fs::rename(file + ".new", file);
+    EXPECT_EQ(fileBytes(file + ".bak"), "Toy=1\r\n");
+    EXPECT_TRUE(BackupFile(file, ".bak"));
+    EXPECT_EQ(fileBytes(file + ".bak"), "Toy=2\r\nMusic=1\r\n");
+    EXPECT_EQ(fileBytes(file), "Toy=2\r\nMusic=1\r\n");
+}
+
+TEST(BackupFile, FailsOnlyWhenThereIsSomethingToKeep) {
+    const TempFolder folder("backup_fail");
+    const std::string file = (folder.path() / "Toys.txt").string();
+    // A missing file needs no backup, and none appears.
+    EXPECT_TRUE(BackupFile(file, ".bak"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".bak"));
+    // This suffix leads into a folder that does not exist, so no copy can be made there.
+    putFile(file, "Toy=1\r\n");
+    EXPECT_FALSE(BackupFile(file, "-missing/copy"));
+    EXPECT_EQ(fileBytes(file), "Toy=1\r\n");
 }
 
 } // namespace
